The loopback capture is meant to record what the default output device plays, but it only looks up that device while the capture is being opened. If the user switches the default output from speakers to a headset during a capture, the stream stays on the old sink's monitor, and the program analyses silence or the wrong sound until the capture is reopened. A running capture should follow the default sink when it changes. The capture format must stay the same, polls must still not wait, and opening must still succeed if the server does not report such changes.

Initialize connects the record stream to `@DEFAULT_MONITOR@`, waits until the stream is ready and returns `kAudioOk`. That name is passed once, and nothing in Initialize asks the server to report later changes. As far as I know, the PulseAudio server resolves the name when the stream is connected and leaves the stream on that source afterwards. The interface promises a capture of what the default output device plays, so a switch during the capture breaks that promise without any error code.

PulseAudio has a direct mechanism for this. A context can subscribe to the server facility, which covers changes of the default sink, and a source output can be moved to another source while it runs. I therefore subscribe once the stream is ready, query the server info on every event, and move the stream when the default sink name differs from `m_DefaultSink`. The move target is again `@DEFAULT_MONITOR@`, so the server picks the monitor that is right when it handles the request. Since two calls now use that name, it becomes the constant `kDefaultMonitor`.

The alternative is to make a poll fail when the default sink changes and let the caller reopen the capture. The caller in the sound code runs the whole sequence from Connect to Start, so a reopen would lose audio and repeat several server round trips. How it reacts to a failed poll would also have to be checked. Moving the stream leaves the caller out of it. The sample spec probably belongs to the stream from its creation, with the server converting from whatever the new sink uses, so I leave `m_Rate` alone even if the headset runs at another rate.

Nothing here may block. The new callbacks run inside the loop iteration that a poll performs, and waiting there for an operation would mean iterating the mainloop from within itself. So the subscription, the query and the move are all sent without waiting, and a small helper, `Detach`, drops our reference to each operation. The library keeps its own reference until the answer arrives. The switch therefore takes effect a few polls after the event rather than in the same one.

There is a gap to close between finding the default sink and the subscription taking hold, because a change in between produces no event for us. Initialize therefore also sends one query right after subscribing. The server handles the two requests in order, so a change is either in that first answer or announced by an event. If the stream already sits on the new monitor, the move asks for the source it is on, which should do nothing.

Server events also arrive for other reasons, such as a new default source. Comparing names keeps those from causing a move, which also respects a user who has moved this stream elsewhere in a mixer. A missing or empty sink name is ignored, because there is nothing to follow. A stream that is no longer ready is left alone, and the poll that sees its state is the place to report that. A refused subscription or a failed move does not fail the capture, which simply stays on its current monitor.

Take a capture opened while the default sink is `speakers`, followed by a switch to `headset`. At present the stream stays on the speakers' monitor, and polls keep delivering whatever that sink plays, probably silence. With the change, the event leads to a query that answers `headset`, which differs from `speakers`, so `m_DefaultSink` becomes `headset` and the stream is moved. If only the default microphone changes, the query answers `speakers` again and no move is sent.

A test needs a server with two null sinks. It should start a capture, change the default sink, play a tone into the new one and expect non-silent frames within a bounded number of polls, with the format from GetMixFormat unchanged. A second case should change only the default source and check that the stream keeps its source. It is also worth checking that Release right after a switch, with a query still pending, is safe; disconnecting the context should cancel such operations.

@@ -21,6 +21,9 @@
 // Matches the spec Activate requests: PA_SAMPLE_FLOAT32LE with 2 channels, that is 2 × 4 bytes per
 // frame.
 constexpr uint32_t kBytesPerFrame = 8; // two 32-bit floats
+// Names the monitor source of the default sink, which carries what that sink plays. The server
+// resolves it when it handles a request, so it always means the default sink of that moment.
+constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
 
 // Packs a PulseAudio error number into a negative result code. The high bits 0x8004 make it
 // negative and the low 16 bits keep err; for example, err 6 becomes 0x80040006.
@@ -135,9 +138,7 @@
         // ADJUST_LATENCY lets fragsize set the stream's latency. START_CORKED keeps the stream
         // paused until Start uncorks it.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        // @DEFAULT_MONITOR@ names the monitor source of the default sink, which carries what that
-        // sink plays.
-        if (pa_stream_connect_record(m_pStream, "@DEFAULT_MONITOR@", &attr, flags) < 0)
+        if (pa_stream_connect_record(m_pStream, kDefaultMonitor, &attr, flags) < 0)
             return PulseError(pa_context_errno(m_pContext));
         const bool ready = Wait([this] {
             const pa_stream_state_t s = pa_stream_get_state(m_pStream);
@@ -145,6 +146,12 @@
         });
         if (!ready || pa_stream_get_state(m_pStream) != PA_STREAM_READY)
             return PulseError(pa_context_errno(m_pContext));
+        // From here on the stream follows the default sink. The answers are not waited for; later
+        // polls dispatch them. The query catches a change made before the subscription took hold.
+        // If the server refuses, the capture just stays on the monitor it has.
+        pa_context_set_subscribe_callback(m_pContext, &OnServerEvent, this);
+        Detach(pa_context_subscribe(m_pContext, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        QueryDefaultSink();
         return kAudioOk;
     }
 
@@ -326,6 +333,40 @@
             self->m_DefaultSink = info->default_sink_name;
     }
 
+    // Lets a request complete on its own; the library holds its own reference until then.
+    static void Detach(pa_operation* op)
+    {
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    void QueryDefaultSink()
+    {
+        Detach(pa_context_get_server_info(m_pContext, &OnDefaultSink, this));
+    }
+
+    // Only server events are subscribed to. They do not say what changed, so the default sink is
+    // queried each time.
+    static void OnServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* user)
+    {
+        static_cast<CPulseLoopback*>(user)->QueryDefaultSink();
+    }
+
+    // Moves the running stream to the new default sink's monitor. The stream keeps its sample
+    // spec, so m_Rate stays as it is.
+    static void OnDefaultSink(pa_context* context, const pa_server_info* info, void* user)
+    {
+        auto* self = static_cast<CPulseLoopback*>(user);
+        if (!info || !info->default_sink_name || !*info->default_sink_name ||
+            self->m_DefaultSink == info->default_sink_name)
+            return;
+        if (pa_stream_get_state(self->m_pStream) != PA_STREAM_READY)
+            return;
+        self->m_DefaultSink = info->default_sink_name;
+        Detach(pa_context_move_source_output_by_name(
+            context, pa_stream_get_index(self->m_pStream), kDefaultMonitor, nullptr, nullptr));
+    }
+
     // Called once per matching sink and once more with eol set. Only a call carrying data sets
     // m_Rate, so an unknown sink leaves it at 0.
     static void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user)
